Saving a collection handles one block at a time on the calling thread: copy the rows in, compute the digest, write, then start the next. The shape says how many threads a call may use, but saving ignores it, so a large collection takes longer to save than it needs to. Digesting and writing blocks should use those threads, and so should copying vectors, number ids, list numbers and column arrays into them. The file must stay byte for byte the same, and progress must report the same numbers in the same order, though it may run further ahead of the writes. Extra memory must stay bounded.

The `Writer` holds a single `block_`. `put()` appends to it, and when it reaches `block_bytes_`, `end()` turns the byte order, computes the digest, appends it and writes the result at `offset_`. Only then can the next block begin. All of this runs on the thread that calls `save()`, together with the loop that fetches every row through `order_`. `Shape` carries a `threads` member, described as how many threads a call may use, and nothing in the write path reads it.

The work itself is not sequential. `digest_of` depends only on the bytes of a block and its offset, not on the previous digest. `Replacement::write` uses `pwrite` with an explicit offset, so there is no shared file position. The only thing that chains blocks together is `offset_`, which grows by the size of each block after it is written. Within one array every block but the last is full, so block number i of a batch belongs at `offset_ + i * (block_bytes_ + kDigestBytes)`, and that is known before any of them is finished.

So I let the `Writer` keep several waiting blocks and finish them together with `parallel_for`. That function already has the contract I need: it runs tasks on up to a given number of threads, the calling one included, and it rethrows the first exception only after the last task has ended. No task can therefore still be using the file descriptor or the rows when a failed write unwinds through `save()` and the `Replacement` removes its file.

The obvious alternative is one background thread that takes full blocks from a queue. It would overlap copying with writing, but it gives only two lanes, and it needs a mutex, a condition variable and a way to carry an exception back. It would also have to be stopped when `report()` throws a cancellation. With batches, nothing runs between two calls of the `Writer`, so a cancellation from `report()` finds no work in flight.

Digests and writes are only part of the cost. Copying vectors row by row from wherever `order_` points is probably expensive too, since rows that are adjacent by id may lie in different parts. If the calling thread did all of that copying, it would limit the gain. A waiting block can therefore hold a function that fills it, and the thread that digests the block calls that function first. `pass_in_blocks` uses this for rows of a fixed size: vectors, ids that are numbers, and list numbers. The arrays of a finished column are already contiguous, so `put_array` cuts them up and leaves the copying to the same tasks.

Text ids stay on `put()`. The array of their ends is a running total in `header_.id_bytes`, which depends on every earlier row, and the texts have varying lengths, so no block knows which rows it starts with. Their blocks are still digested and written in batches. Building a column with `Column::of` also stays on the calling thread, because its contract is one call per row in order.

Take vectors of dimension 768 and 1000 rows, with four threads. A row has 3072 bytes, `rows_of_block` gives 320, and a full block has 983040 bytes, or 983048 with its digest. Today the blocks of 320, 320, 320 and 40 rows are filled and written one after another, at 0, 983048, 1966096 and 2949144 bytes past the start of the array. With the change all four wait until the fourth is handed over, and are then finished together at exactly those offsets. The last one holds 122880 bytes plus 8, so `offset_` advances by 3072032 in both cases.

At the other end, three number ids make one block of 24 bytes, which becomes 32 with its digest. Today `end()` writes it directly. With the change it waits as a short block, `end()` flushes it as a single task, and it lands at the same place with the same digest. An empty array still writes nothing, because `flush()` returns when no block is waiting. With one thread, `blocks_` has one element, so every full block is flushed as soon as it is closed, as happens now.

Memory needs a limit, since a block of vectors grows with the dimension and a machine may offer many threads. `begin()` therefore allows one block per thread, but no more than fit into 16 MiB, and always at least one. A single block larger than that is still written on its own, which is what happens today. Buffers keep their capacity between arrays, as `block_` does now, except those that `begin()` drops when it allows fewer blocks than before.

Progress deserves care, because `report()` can throw `QX_CANCELLED` and must be called on the host's thread. I keep every call there and pass `parallel_for` a `Progress` without a callback. `pass_in_blocks` calls `report(row)` for each row of a block before handing the block over, so the host gets the same `done` and `total` values in the same order. What changes is their timing: reported rows may belong to blocks that still wait, up to a whole batch instead of at most one block. The comment at `report()` should say so. The final `report(0)` comes after every array has been ended, so nothing is waiting by then.

Lifetimes are the main risk of deferring work. The functions in waiting blocks refer to the append function, to `order_` and, for lists, to the local `RowLists`. `pass_in_blocks` calls `end()` before it returns, and `write_column` ends each array while its `Column` is still alive, so everything referred to outlives its last use. If an exception leaves early, the waiting functions are destroyed without being called.

The tasks read `State` and its parts from several threads at once. `key()`, `vector()` and `RowLists::of` are const, and a collection already serves concurrent readers, so this should be safe. In the number case `header_.id_bytes` now simply keeps its initial 0, because only the text branch adds to it. A numeric `Key` probably has an empty text, so the header should not change, but that is worth checking.

A failed write keeps its message, because `checked` reads `errno` on the thread that made the call and the exception is carried to the caller. If several blocks of a batch fail, only the first error is thrown. What still has to be checked is how `parallel_for` behaves when the system refuses a thread. I expect it either to throw or to carry on with fewer threads, and either is acceptable here, since the target file is left alone until `take_place()`.

A test should save the same state with one thread and with several and compare the files byte for byte. It should cover number and text ids, lists, every column type with NULLs, and row counts just below, at and just above a multiple of the block size and of a whole batch. It should also record the progress calls for both thread counts and expect identical sequences. Finally, it should cancel in the middle of the vectors and check that the old file is intact and no temporary file is left beside it.

@@ -1,7 +1,8 @@
 /*
  * Saves a state to a file written beside its target and renamed over it. Saving fixes the order of
  * rows by id and writes ids, vectors, lists and then each column through a Writer, which cuts
- * every array into blocks followed by digests at the same boundaries Plan uses when loading. The
+ * every array into blocks followed by digests at the same boundaries Plan uses when loading. It
+ * digests and writes several blocks at the same time, on as many threads as the shape allows. The
  * arrays start after room for the header; the header, whose id bytes and column headers are known
  * only once the arrays are written, goes to offset 0 last, just before the file is synced and
  * renamed. A throw before the rename leaves the target as it was and removes the file beside it.
@@ -15,6 +16,7 @@
 #include "files/descriptor.h"
 #include "files/file.h"
 #include "files/format.h"
+#include "threads/pool.h"
 
 namespace qx::collection {
 namespace {
@@ -36,7 +38,8 @@
     if (!is_in_place_) unlinkat(folder_.get(), beside_.c_str(), 0);
   }
 
-  // Loops because pwrite may write fewer bytes than asked.
+  // Loops because pwrite may write fewer bytes than asked. Threads may call this at the same time
+  // for bytes that do not overlap.
   void write(const void* data, std::size_t bytes, std::uint64_t offset) {
     const auto* next = static_cast<const char*>(data);
     while (bytes > 0) {
@@ -102,10 +105,22 @@
   const Descriptor file_;
 };
 
-// Arrays, block by block.
+// Appends the bytes of a number, in the order of the machine.
+template <typename Number>
+void append_number(std::string& block, Number number) {
+  block.append(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+// Arrays, block by block. Blocks wait until there is one for each thread; then all of them are
+// gathered, digested and written at the same time. Only the last block of an array may be shorter
+// than the others, so the place of each follows from its number.
 class Writer {
  public:
-  Writer(Replacement& file, std::uint64_t offset) : file_(file), offset_(offset) {}
+  // Appends its bytes to an empty block. It is called on any thread, while others are, too.
+  using Gather = std::function<void(std::string& block)>;
+
+  Writer(Replacement& file, std::uint64_t offset, int threads)
+      : file_(file), offset_(offset), threads_(std::max(1, threads)) {}
 
   // Begins an array of elements of `width` bytes.
   void begin(std::size_t width, std::size_t block_bytes = kBlockBytes) {
@@ -113,40 +128,98 @@
     // block of its own, as Plan::add expects.
     width_ = width;
     block_bytes_ = block_bytes;
-    block_.reserve(block_bytes + kDigestBytes);
-  }
+    blocks_.resize(std::clamp<std::size_t>(kMostWaitingBytes / block_bytes, 1,
+                                           static_cast<std::size_t>(threads_)));
+  }
+
+  // Copies bytes, which may be of any number.
   void put(const void* data, std::size_t bytes) {
     for (const auto* next = static_cast<const char*>(data); bytes > 0;) {
-      // Fills the current block up to block_bytes_ and writes it when full; a last partial block
-      // waits for end().
-      const std::size_t count = std::min(bytes, block_bytes_ - block_.size());
-      block_.append(next, count);
-      if (block_.size() == block_bytes_) end();
+      // Fills the current block up to block_bytes_ and closes it when full; a last partial block
+      // is closed by end().
+      std::string& block = blocks_[waiting_].bytes;
+      if (block.empty()) block.reserve(block_bytes_ + kDigestBytes);
+      const std::size_t count = std::min(bytes, block_bytes_ - block.size());
+      block.append(next, count);
+      if (block.size() == block_bytes_) close_block();
       next += count;
       bytes -= count;
     }
   }
-  // Writes what there is of a block.
+
+  // Adds one block, whose bytes are asked for when it is written: block_bytes of them, or fewer if
+  // it is the last of the array. What `gather` reads must live until end() returns. Requires: no
+  // block is partly filled.
+  void put_block(Gather gather) {
+    blocks_[waiting_].bytes.reserve(block_bytes_ + kDigestBytes);
+    blocks_[waiting_].gather = std::move(gather);
+    close_block();
+  }
+
+  // Adds all bytes of an array, which must live until end() returns.
+  void put_array(const void* data, std::size_t bytes) {
+    const auto* const first = static_cast<const char*>(data);
+    for (std::size_t at = 0; at < bytes; at += block_bytes_) {
+      const std::size_t count = std::min(block_bytes_, bytes - at);
+      put_block([next = first + at, count](std::string& block) { block.append(next, count); });
+    }
+  }
+
+  // Writes all that waits, and what there is of a last block. An empty array has no blocks.
   void end() {
-    // An empty block writes nothing, so an empty array has no blocks. The data is turned to file
-    // order before the digest, since the loader digests the bytes as stored, and the digest
-    // depends on offset_, the block's place in the file.
-    if (block_.empty()) return;
-    turn_order(block_.data(), block_.size(), width_);
-    std::uint64_t digest = digest_of(block_.data(), block_.size(), offset_);
+    if (!blocks_[waiting_].bytes.empty()) close_block();
+    flush();
+  }
+
+ private:
+  // Waiting blocks have no more bytes than this together, unless a single one has.
+  static constexpr std::size_t kMostWaitingBytes = std::size_t{1} << 24;
+
+  struct Block {
+    std::string bytes;
+    Gather gather;  // null if the bytes are there
+  };
+
+  void close_block() {
+    if (++waiting_ == blocks_.size()) flush();
+  }
+
+  // Writes the waiting blocks. If one fails, this throws after the others have ended.
+  void flush() {
+    if (waiting_ == 0) return;
+    // Without progress: the passes over the rows report it.
+    parallel_for(static_cast<std::int64_t>(waiting_), threads_, Progress(nullptr, nullptr),
+                 [&](std::int64_t i, int) {
+                   const auto number = static_cast<std::size_t>(i);
+                   finish(blocks_[number], offset_ + number * (block_bytes_ + kDigestBytes));
+                 });
+    for (std::size_t i = 0; i < waiting_; ++i) {
+      offset_ += blocks_[i].bytes.size();
+      blocks_[i].bytes.clear();
+    }
+    waiting_ = 0;
+  }
+
+  void finish(Block& block, std::uint64_t offset) {
+    std::string& bytes = block.bytes;
+    if (block.gather != nullptr) block.gather(bytes);
+    block.gather = nullptr;
+    // The data is turned to file order before the digest, since the loader digests the bytes as
+    // stored, and the digest depends on the block's place in the file.
+    turn_order(bytes.data(), bytes.size(), width_);
+    std::uint64_t digest = digest_of(bytes.data(), bytes.size(), offset);
     turn_order(&digest, sizeof(digest), sizeof(digest));
-    block_.append(reinterpret_cast<const char*>(&digest), sizeof(digest));
-    file_.write(block_.data(), block_.size(), offset_);
-    offset_ += block_.size();
-    block_.clear();
-  }
-
- private:
+    append_number(bytes, digest);
+    file_.write(bytes.data(), bytes.size(), offset);
+  }
+
   Replacement& file_;
-  std::uint64_t offset_;
+  std::uint64_t offset_;  // of the first waiting block
+  const int threads_;
   std::size_t width_ = 1;
   std::size_t block_bytes_ = kBlockBytes;
-  std::string block_;
+  std::vector<Block> blocks_;  // the waiting ones first, then the one that is being filled
+  std::size_t waiting_ = 0;    // less than there are blocks, except on the way to flush()
 };
 
 // The rows of a state, which are written in several passes.
@@ -182,7 +255,7 @@
   }
 
  private:
-  // The host hears of so many rows at a time.
+  // The host hears of so many rows at a time. They may be in blocks that still wait in the writer.
   void report(std::int64_t row) const {
     // Reports on multiples of rows_of_block rows only. passes counts one pass for ids, one for id
     // texts, one for vectors, one for list numbers and one per column, as write() makes them; the
@@ -201,18 +274,44 @@
     ++passed_;
   }
 
+  // A pass that writes an array of `row_bytes` bytes for each row, in elements of `width` bytes.
+  // append(block, at) adds those of one row; several threads call it at the same time, each for
+  // the rows of one block. Requires: a block has whole rows.
+  template <typename Append>
+  void pass_in_blocks(Writer& writer, std::size_t width, std::size_t row_bytes,
+                      std::size_t block_bytes, Append append) {
+    writer.begin(width, block_bytes);
+    const auto block_rows = static_cast<std::int64_t>(block_bytes / row_bytes);
+    for (std::int64_t first = 0; first < header_.rows; first += block_rows) {
+      const std::int64_t end = std::min(first + block_rows, header_.rows);
+      // Here and not where rows are gathered, since only this thread may call the host.
+      for (std::int64_t row = first; row < end; ++row) report(row);
+      writer.put_block([this, &append, first, end](std::string& block) {
+        for (std::int64_t row = first; row < end; ++row) {
+          append(block, order_[static_cast<std::size_t>(row)]);
+        }
+      });
+    }
+    writer.end();
+    ++passed_;
+  }
+
   void write_ids(Writer& writer) {
-    writer.begin(sizeof(std::uint64_t));
+    constexpr std::size_t kWidth = sizeof(std::uint64_t);
+    if (!shape_.has_texts) {
+      pass_in_blocks(writer, kWidth, kWidth, kBlockBytes, [&](std::string& block, Location at) {
+        append_number(block, state_.key(at).number);
+      });
+      return;
+    }
+    // The value written is the running total of id bytes after this row, the end of its text in
+    // the texts array. It depends on all rows before, so this thread gathers it.
+    writer.begin(kWidth);
     pass([&](Location at) {
-      const Key key = state_.key(at);
-      // With text ids the value written is the running total of id bytes after this row, the end
-      // of its text in the texts array; with numbers, the number itself.
-      header_.id_bytes += key.text.size();
-      writer.put(shape_.has_texts ? static_cast<const void*>(&header_.id_bytes) : &key.number,
-                 sizeof(std::uint64_t));
+      header_.id_bytes += state_.key(at).text.size();
+      writer.put(&header_.id_bytes, kWidth);
     });
     writer.end();
-    if (!shape_.has_texts) return;
     writer.begin(1);
     pass([&](Location at) { writer.put(state_.key(at).text.data(), state_.key(at).text.size()); });
     writer.end();
@@ -221,9 +320,13 @@
   void write_vectors(Writer& writer) {
     const std::size_t row_bytes = static_cast<std::size_t>(shape_.dim) * sizeof(float);
     // Blocks of whole rows, the size load uses to check vectors block by block.
-    writer.begin(sizeof(float), static_cast<std::size_t>(rows_of_block(shape_.dim)) * row_bytes);
-    pass([&](Location at) { writer.put(state_.part(at).vector(at.row()), row_bytes); });
-    writer.end();
+    const std::size_t block_bytes =
+        static_cast<std::size_t>(rows_of_block(shape_.dim)) * row_bytes;
+    pass_in_blocks(writer, sizeof(float), row_bytes, block_bytes,
+                   [&](std::string& block, Location at) {
+                     const float* const vector = state_.part(at).vector(at.row());
+                     block.append(reinterpret_cast<const char*>(vector), row_bytes);
+                   });
   }
 
   static std::int64_t lists_of(const State& state) {
@@ -240,12 +343,9 @@
     }
     writer.end();
     const RowLists lists(state_);
-    writer.begin(sizeof(ListNumber));
-    pass([&](Location at) {
-      const ListNumber list = lists.of(at);
-      writer.put(&list, sizeof(list));
-    });
-    writer.end();
+    pass_in_blocks(
+        writer, sizeof(ListNumber), sizeof(ListNumber), kBlockBytes,
+        [&](std::string& block, Location at) { append_number(block, lists.of(at)); });
   }
 
   void write_column(Writer& writer, std::size_t c) {
@@ -268,7 +368,7 @@
     visit_arrays(header, header_.rows, column.arrays(),
                  [&](const auto& array, std::uint64_t, std::uint64_t elements) {
                    writer.begin(sizeof(array[0]));
-                   writer.put(array.data(), elements * sizeof(array[0]));
+                   writer.put_array(array.data(), elements * sizeof(array[0]));
                    writer.end();
                  });
   }
@@ -294,7 +394,7 @@
     Replacement file(path);
     // Arrays are written from header_bytes on; the header completed by write() is then written
     // before them.
-    Writer writer(file, header_bytes);
+    Writer writer(file, header_bytes, shape.threads);
     saving.write(writer);
     const std::string header = saving.header();
     file.write(header.data(), header.size(), 0);
